A wall drafted at exactly the minimum angle should count as clearing it, but today rounding decides. With the angle set to 1.1, which the setting holds as a float slightly above 1.1, a draft of 1.1 degrees is classed as insufficient. A flat area at exactly minus the angle is classed as negative, yet its area is summed as insufficient. Please let drafts that miss the angle only by floating-point rounding count as reaching it, on both the positive and negative side, in the classes and the area fractions alike. Angle 0 must behave as it does now.

The minimum draft angle is usually also the angle the part was designed with, so many walls sit exactly on the class boundary. That is where the present code is weakest. `classOf` compares the draft with `angleDegrees` directly, and `compute` takes `std::sin(angleDegrees / RadToDeg)` as the threshold for the areas. Neither comparison leaves any room for rounding, so the last digits of a value decide whether a wall counts as good.

The rounding has two ordinary sources. The `DraftAngle` setting is a float, and the corner normals of plain meshes are floats as well. A float close to 1.1 is about 1.1000000238, so a draft of 1.1 degrees computed in double lies below it. `draftDegrees >= angleDegrees` is then false and the result is `Insufficient`, although the user asked for 1.1 and the wall has 1.1.

There is also a disagreement on the negative side that needs no rounding at all. `classOf` uses `draftDegrees <= -angleDegrees`, so a draft of exactly -1 at angle 1 is `Negative`. The areas go through `shareBelow`, which tests `t <= a` first and returns 0. A triangle whose three sines all equal the level -sin(1°) therefore contributes nothing to `negative`. Since the insufficient area is taken as `belowPositive` minus `negative`, the whole triangle ends up there, while a flat face with that draft is listed as negative.

I want one definition of clearing the angle that both paths share. A small helper, `angleToClear`, turns the requested angle into the draft that is enough: the angle less a tolerance. `classOf` compares with that limit and `compute` derives its threshold from it. A flat face is then listed under the class that receives its area, apart from the rounding of a value that lies right on the lowered limit itself.

I could instead reorder the tests in `shareBelow`, so that equal values count as below the level. That would mend the negative side but break the positive one, because the same function measures the area below the positive threshold, where a triangle at the level must not count as below. It would also do nothing for a sine that is a few float steps short. Lowering the limit moves both levels towards zero, which is the right direction for each of them, so `shareBelow` keeps its logic and only gains a comment on the equal case.

The tolerance belongs in sines and not in degrees, because the normals' errors appear in the dot product. Float steps between 0.5 and 1 are about 6e-8, and I choose 3e-7, roughly five of them. At 1 degree this amounts to about 1.7e-5 degrees, which no one designs to. At 89 degrees the same sine tolerance is about 0.001 degrees, because the sine hardly changes there and the normals carry correspondingly less information. A fixed tolerance in degrees would be too small at the steep end or needlessly large at the shallow end.

Take a flat triangle with all sines at -sin(1°), about -0.0174524064, and the angle at 1. Under the present lines the level is the same number, `shareBelow` returns 0, and the triangle's area is counted as insufficient. Under the new lines the threshold is about 0.0174521064, so the level -0.0174521064 lies above all three sines. The `t >= c` test then returns 1, and the whole area is negative, which agrees with the class.

For the positive side, take a draft of 1.1 against the float setting of 1.1. Today the comparison is 1.1 against about 1.1000000238 and gives `Insufficient`. With the limit at about 1.0999828 it gives `Positive`. A draft of 1.09 stays `Insufficient` both before and after, since it misses by far more than the tolerance. A face whose two ends round to either side of the angle is `Mixed` today and becomes `Positive`, because both ends are compared with the same limit.

Angle 0 needs care. If the tolerance were simply subtracted, the limit would become negative, the two levels would cross, and a wall with no draft would be counted in both the positive and the negative area. `angleToClear` therefore returns 0 unchanged, and a draft of 0 there is still `Positive` because that test comes first. For very small angles above 0, the tolerance takes at most half of the sine. The limit then stays above 0, and a wall without any draft does not start to pass. Values of 90 and more, and negative ones, also come back as they are, so `classOf` treats them as before.

The reported degrees must not move. `face.min` and `face.max` still come straight from the sampled sines, and only `draftClass` depends on the limit. The range overload of `classOf` works out the limit once and uses it for both ends. In `compute` I keep passing the original `angleDegrees` to `classOf`, because passing the lowered one would apply the tolerance twice.

The threshold also goes to `oxCadDraft::sample`, which adds its triangles through `Sum::add`, so CAD meshes get the same levels without a change there. Curved surfaces shift their boundary by 3e-7 in sine at most, which changes their fractions only by a similarly tiny amount. The draft colouring probably classifies pixels by its own comparison, and whether a wall at exactly the angle is coloured consistently still has to be checked.

A test should pin `classOf(1.1, 1.1f)` as `Positive`, its mirror image as `Negative`, and 1.09 as `Insufficient`. The range form should give `Positive` for ends of 0.999999 and 1.000001 at angle 1. For the areas, a `Sum` fed a flat triangle at -sin(1°) does not show the tolerance by itself, because `Sum::add` uses the threshold as given, so that case should go through `compute` with a tilted flat mesh. At angle 0, a wall with a draft of 0 should still be `Positive`.

@@ -4,7 +4,8 @@
  * their corner normals in meshSum, while CAD meshes are sampled by oxCadDraft::sample, which also
  * returns a min/max sine pair for each face. Triangle sums are merged chunk by chunk in a fixed
  * order, so the totals do not depend on threading. compute then turns the summed areas into
- * fractions and degree ranges.
+ * fractions and degree ranges. The classes and the areas are both measured against the angle less
+ * a small rounding tolerance (angleToClear), so a wall drafted at the angle itself clears it.
  */
 #include "oxDraftStats.h"
 
@@ -27,6 +28,36 @@
     // The clamp keeps asin from returning NaN when rounding pushes a sine just past plus or minus
     // 1.
     return std::asin(std::clamp(sine, -1.0, 1.0)) * RadToDeg;
+}
+
+// How far the sine of a draft may fall short of the sine of the minimum angle and still clear it.
+// Corner normals and the angle setting are floats, whose steps between 0.5 and 1 are about 6e-8.
+// The tolerance is about five such steps, or 1.7e-5 degrees at an angle of 1 degree.
+const double SineTolerance = 3e-7;
+
+// The draft in degrees that is enough to clear a minimum angle: the angle less the tolerance. An
+// angle of 0 is returned as it is, since a limit below 0 would count a wall without draft as both
+// positive and negative. So are angles below 0 and from 90 on.
+double angleToClear(double angleDegrees)
+{
+    if (!(angleDegrees > 0) || !(angleDegrees < 90))
+        return angleDegrees;
+    const double sine = std::sin(angleDegrees / RadToDeg);
+    // The tolerance takes at most half of the sine, so the limit of a tiny angle stays above 0 and
+    // a wall without draft does not clear it.
+    return degrees(std::max(0.5 * sine, sine - SineTolerance));
+}
+
+// The class of a draft against a limit that angleToClear returned.
+oxDraftStats::Class classAt(double draftDegrees, double limit)
+{
+    // A draft exactly at plus or minus the limit counts as Positive or Negative. At limit 0, a
+    // draft of 0 is Positive because that test comes first.
+    if (draftDegrees >= limit)
+        return oxDraftStats::Positive;
+    if (draftDegrees <= -limit)
+        return oxDraftStats::Negative;
+    return oxDraftStats::Insufficient;
 }
 
 // The share of a triangle's area where a function linear over it, with values f at the corners,
@@ -44,6 +75,9 @@
     // These early returns also cover triangles with equal values, so the divisions below never see
     // a zero denominator. For example, {-0.5, 0.5, -0.5} at t = -0.25 sorts to a = b = -0.5, c =
     // 0.5 and reaches the last line: 1 - 0.75^2 / 1 = 0.4375.
+    // Values that all equal t count as not below it. A flat triangle at minus the draft angle is
+    // still found below the negative level, because compute moves that level towards zero by the
+    // tolerance.
     if (t <= a)
         return 0;
     if (t >= c)
@@ -129,16 +163,16 @@
 
 oxDraftStats::Class oxDraftStats::classOf(double draftDegrees, double angleDegrees)
 {
-    // A draft exactly at plus or minus the angle counts as Positive or Negative. At angle 0, a
-    // draft of 0 is Positive because that test comes first.
-    return draftDegrees >= angleDegrees ? Positive : draftDegrees <= -angleDegrees ? Negative : Insufficient;
+    // With angle 1, a draft of 0.99999 is Positive and one of 0.999 is Insufficient.
+    return classAt(draftDegrees, angleToClear(angleDegrees));
 }
 
 oxDraftStats::Class oxDraftStats::classOf(double minDegrees, double maxDegrees, double angleDegrees)
 {
-    const Class low = classOf(minDegrees, angleDegrees), high = classOf(maxDegrees, angleDegrees);
+    const double limit = angleToClear(angleDegrees);
+    const Class low = classAt(minDegrees, limit), high = classAt(maxDegrees, limit);
     // With angle 1, a face running from -5 to 3 gets Negative at one end and Positive at the
-    // other, so it is Mixed.
+    // other, so it is Mixed. A flat face whose ends round to 0.999999 and 1.000001 is Positive.
     return low == high ? low : Mixed;
 }
 
@@ -182,7 +216,7 @@
         return;
     area += a;
     // Only two levels are summed; the insufficient area is later taken as belowPositive minus
-    // negative.
+    // negative. The threshold is used as given: compute has already lowered it by the tolerance.
     negative += a * shareBelow(sines, -threshold);
     belowPositive += a * shareBelow(sines, threshold);
 }
@@ -212,8 +246,9 @@
         return false;
     }
     // Comparing sines avoids an asin for every value; for example, 20 degrees gives a threshold of
-    // 0.342.
-    const double threshold = std::sin(angleDegrees / RadToDeg);
+    // 0.342. The threshold belongs to the lowered limit that classOf uses too, so that triangles
+    // at plus or minus the angle itself fall into the positive or negative area.
+    const double threshold = std::sin(angleToClear(angleDegrees) / RadToDeg);
     oxDraftStats result;
     Sum total;
     // The offset numbers CAD faces across the scene and is advanced only by CAD meshes.
@@ -241,6 +276,7 @@
             face.face = offset + long(f);
             face.min = degrees(faceSines[2 * f]);
             face.max = degrees(faceSines[2 * f + 1]);
+            // This passes the angle as it was asked for, because classOf applies the tolerance.
             face.draftClass = classOf(face.min, face.max, angleDegrees);
             result.faces.push_back(face);
         }
